Some key presses never reach the game, although the player pressed something it reads. The numeric keypad does nothing: its digits, its Enter and the arrows it offers with Num Lock off are all dropped. A Cyrillic or Greek layout loses its letters, and a French one loses the digit row, because only the typed symbol is looked at. Please make the keypad's digits, Enter and arrows work, and let non-Latin letters and the digit row count by their place on the keyboard. Keys that work today, and scripted ones, must give what they give now.

The keyboard path has one narrow point. On SDL_KEYDOWN, Handle skips repeats, passes event.key.keysym.sym to KeyFromSdl and drops the press if the answer is KeyCode::None. KeyFromSdl knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the rows of kNamedKeys. Any other symbol becomes None, so the player gets no reaction at all.

The keypad falls through for a simple reason. SDL gives its keys their own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside both ranges and have no row. A player who types a number on the keypad, or confirms with the Enter key beside it, is ignored. The input system has no idea that anything was pressed, since nothing is queued.

Layouts fail for a related reason. The symbol is what the active layout puts on the key without Shift. On a Russian layout the key at SDL_SCANCODE_A carries the Cyrillic letter U+0444, so sym is 1092 and no range matches. On a French layout the digit row carries characters such as & and needs Shift for digits, but SDL's symbol ignores Shift, so the digit is lost either way. SDL may substitute Latin symbols itself on some platforms, but I would not rely on that.

The obvious small step would be more rows in kNamedKeys, but the table's own comment argues against it. It is read in both directions and each KeyCode should have a single row. A second row for KeyCode::Return would work only while it stays behind the first, and a keypad row for KeyCode::Alpha8 would suggest a reverse mapping that SdlFromKey never uses, because it handles digits by range first. A table read only from SDL to the engine avoids that ambiguity.

The keypad also needs more than a pair per key. SDL reports SDLK_KP_8 whether Num Lock is on or off, and only the modifiers tell the two apart. So kKeypadKeys holds two results per row: Alpha8 with the lock on, UpArrow with it off. The keys 2, 4, 6 and 8 get arrows. The other digits have None in the unlocked column, because KeyCode has no Home, End or Page Up to give them. Enter has Return in both columns.

I take the lock state from keysym.mod rather than asking SDL_GetModState. PumpEvents may handle several events in a row, and the current state could then be newer than the press being translated. The modifiers stored in the event belong to that press. On macOS the keypad has no Num Lock and always types digits, so KeypadTypesDigits answers true there without looking at the modifiers.

For layouts, the scancode is the right second source, but only as a second source. Using it first would break Latin layouts that move letters: on a French keyboard the key at SDL_SCANCODE_Q types a, and today it correctly gives KeyCode::A. KeyFromKeysym therefore asks KeyFromSdl first and tries the keypad and then the place only when the answer is None. Any key that maps today keeps its result by construction.

The letter fallback needs a further limit. On a French layout the comma sits at SDL_SCANCODE_M while m itself is elsewhere. Falling back on the place there would turn a comma into M, which is worse than dropping it. So letter places count only for symbols from 0x370 upwards, where Greek begins and the scripts after it follow. The comma is 44 and stays None, and so does an accented Latin letter at a letter's place. A non-Latin layout that puts punctuation at a letter's place also still loses that one key, which I accept because the symbol really is punctuation.

The digit row is less delicate. A symbol that reaches the fallback from there is not a digit, and the digit printed at that place is nearly always the one the player means. I therefore accept these scancodes for any symbol that is a character. The visible consequence is that the French & key now gives Alpha1 even without Shift. That suits a game that reads keys by name, and no KeyCode exists for & anyway. SDL orders these scancodes 1 to 9 and then 0, so 0 needs its own test.

Codes with SDLK_SCANCODE_MASK set name keys without a character, for example F5. KeyFromPlace rejects them at once. The same check ends the journey of keypad 7 with Num Lock off: KeyFromSdl gives None, the table gives None, and the masked symbol then gives None again, so Handle drops it as it does now.

Some values show the difference. SDLK_KP_8 with KMOD_NUM set gives None today and Alpha8 afterwards. Without KMOD_NUM it gives UpArrow, except on macOS, where it is Alpha8 too. The symbol 1092 at SDL_SCANCODE_A gives None today. Afterwards it passes the mask check and the two digit tests, is not below 0x370, and becomes KeyCode::A plus 0, which is A. An ordinary SDLK_c returns from KeyFromSdl as KeyCode::A plus 2, before and after.

Scripted keys need a check because Post sends them through the same branch. It zeroes the event and sets the symbol from SdlFromKey, so the scancode is SDL_SCANCODE_UNKNOWN and no modifier is set. A mapped key is recognised by its symbol in the first step. An unmapped one carries SDLK_UNKNOWN, matches no keypad row and no place, and is still dropped. SdlFromKey itself keeps its results, so the keypad never appears in what Post sends. Only the comments there need to say why this holds.

KeyFromSdl and the place lookup both count forward from a first KeyCode, so I put that cast in KeyAfter, together with the remark about consecutive enumerators. The arithmetic in KeyFromSdl stays the same. The public interface also stays as it is, because everything lives beside the existing mapping functions. The game reads KeyCode values and the text characters derived from them, so keypad digits should also work in text fields without further work.

A test should push SDL_KEYDOWN events straight into SDL's queue, since Post cannot produce these symbols, and read the source's output after PumpEvents. It should pin keypad 8 with and without KMOD_NUM, keypad Enter in both states, and keypad 7 unlocked giving nothing. For layouts it should pin 1092 at SDL_SCANCODE_A giving A, & at SDL_SCANCODE_1 giving Alpha1, and a comma at SDL_SCANCODE_M giving nothing. A symbol a at SDL_SCANCODE_Q must still give A, which guards the letters that a Latin layout moves.

@@ -5,7 +5,8 @@
  * Post goes the other way and pushes made-up mouse and key events into SDL's queue, so they come
  * back through Handle. Positions pass through three spaces: window units, drawable pixels and game
  * pixels inside the letterboxed viewport, so UpdateViewport must have run before any are
- * converted.
+ * converted. A key is known by the symbol it types; the keypad has a table of its own, and a symbol
+ * that means nothing to the engine may still count by the key's place on the keyboard.
  */
 #include "platform/window/sdl_window.h"
 
@@ -43,27 +44,103 @@
     KeyCode key;
 };
 // Read in both directions, by KeyFromSdl and SdlFromKey, so one row here adds a key to both. Keep
-// each SDL code and each KeyCode to a single row, as the first match wins.
+// each SDL code and each KeyCode to a single row, as the first match wins. A second key for the
+// same KeyCode, like the keypad's Enter, belongs in a table read only from SDL to the engine.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_SPACE, KeyCode::Space},      {SDLK_RETURN, KeyCode::Return},   {SDLK_ESCAPE, KeyCode::Escape},
     {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
     {SDLK_UP, KeyCode::UpArrow},       {SDLK_DOWN, KeyCode::DownArrow},
 };
 
+// A key of the numeric keypad. SDL reports the same code for it whether Num Lock is on or off, so
+// both meanings stand here and the event's modifiers choose between them.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    KeyCode locked;    // Num Lock on: the digit
+    KeyCode unlocked;  // Num Lock off: the arrow, or None where the engine has no such key
+};
+// Read only from SDL to the engine, by KeyFromKeypad. SdlFromKey does not look here, so a posted
+// digit or Return is always the one of the main keyboard.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::None},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::None},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::None},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::None},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::None},
+    {SDLK_KP_ENTER, KeyCode::Return, KeyCode::Return},
+};
+
+// Symbols are Unicode characters. The Latin letters, accented ones included, lie below this value;
+// Greek begins here, and Cyrillic, Hebrew, Arabic and the other scripts follow.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
+
+// The key `steps` places after `first`. Relies on KeyCode::A to Z being consecutive, and on
+// Alpha0 to Alpha9 being so too.
+KeyCode KeyAfter(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// Goes by the typed symbol alone; KeyFromKeysym adds the keypad and the key's place.
 KeyCode KeyFromSdl(SDL_Keycode sdl) {
-    // Relies on KeyCode::A to Z being consecutive, as SDL's letter codes are: SDLK_c is 2 past
-    // SDLK_a and becomes KeyCode::A + 2. The digits below work the same way.
-    if (sdl >= SDLK_a && sdl <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(sdl - SDLK_a));
-    if (sdl >= SDLK_0 && sdl <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(sdl - SDLK_0));
+    // SDL's letter codes are consecutive as well: SDLK_c is 2 past SDLK_a and becomes
+    // KeyCode::A + 2. The digits below work the same way.
+    if (sdl >= SDLK_a && sdl <= SDLK_z) return KeyAfter(KeyCode::A, static_cast<int>(sdl - SDLK_a));
+    if (sdl >= SDLK_0 && sdl <= SDLK_9) return KeyAfter(KeyCode::Alpha0, static_cast<int>(sdl - SDLK_0));
     for (const NamedKey& named : kNamedKeys)
         if (named.sdl == sdl) return named.key;
     return KeyCode::None;
 }
 
-// Inverse of KeyFromSdl. A key without a mapping becomes SDLK_UNKNOWN, which KeyFromSdl turns into
-// None and Handle then drops.
+// Whether the keypad types digits rather than arrows, by the modifiers stored in the key event.
+bool KeypadTypesDigits(Uint16 modifiers) {
+#if defined(__APPLE__)
+    // There is no Num Lock on macOS; the keypad always types digits.
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+KeyCode KeyFromKeypad(const SDL_Keysym& keysym) {
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.sdl == keysym.sym) return KeypadTypesDigits(keysym.mod) ? pad.locked : pad.unlocked;
+    return KeyCode::None;
+}
+
+// Goes by where the key sits, for symbols that KeyFromSdl does not know. SDL names scancodes after
+// the US keyboard, so SDL_SCANCODE_Q is the key right of Tab whatever the layout puts on it.
+KeyCode KeyFromPlace(const SDL_Keysym& keysym) {
+    // This bit marks the keys that type no character, such as F5.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    // The digit row counts whatever character it carries: a French layout has & on the 1 and keeps
+    // the digit for Shift, which SDL's symbols ignore. Scancodes run from 1 to 9 and then 0, so 0
+    // stands apart.
+    if (keysym.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return KeyAfter(KeyCode::Alpha1, static_cast<int>(keysym.scancode - SDL_SCANCODE_1));
+    // A Latin layout has its letters elsewhere when a letter's place types something else: the
+    // French comma sits at SDL_SCANCODE_M and must not become M.
+    if (keysym.sym < kFirstNonLatinSymbol) return KeyCode::None;
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return KeyAfter(KeyCode::A, static_cast<int>(keysym.scancode - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// The key an SDL key event stands for, or None. The symbol goes first, so on a layout that moves
+// the Latin letters the key that types an A is A, wherever it sits.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    KeyCode key = KeyFromSdl(keysym.sym);
+    if (key == KeyCode::None) key = KeyFromKeypad(keysym);
+    if (key == KeyCode::None) key = KeyFromPlace(keysym);
+    return key;
+}
+
+// Inverse of KeyFromSdl. A key without a mapping becomes SDLK_UNKNOWN, which is no keypad key
+// either; posted without a scancode, it ends as None in KeyFromKeysym and Handle then drops it.
 SDL_Keycode SdlFromKey(KeyCode key) {
     int index = static_cast<int>(key);
     if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + (index - static_cast<int>(KeyCode::A));
@@ -300,7 +377,8 @@
         case SDL_KEYDOWN: {
             // Holding a key down gives one Key event, not a stream of them.
             if (event.key.repeat) break;
-            KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            // The whole keysym, as the keypad needs the modifiers and other layouts the scancode.
+            KeyCode key = KeyFromKeysym(event.key.keysym);
             if (key == KeyCode::None) break;
             InputEvent pressed;
             pressed.op = InputEvent::Op::Key;
@@ -316,7 +394,8 @@
 
 void SdlWindow::Post(const InputEvent& posted) {
     if (posted.op == InputEvent::Op::Key) {
-        // Zeroed, so `repeat` is 0 and Handle does not take the event for an auto-repeat.
+        // Zeroed, so `repeat` is 0 and Handle does not take the event for an auto-repeat. The
+        // scancode stays SDL_SCANCODE_UNKNOWN, so the symbol alone decides which key it is.
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = SDL_GetWindowID(AsWindow(window));
